The lobby view tests claim that a screen is gone once the player leaves it, but their checks also pass when it is only half closed: switched off yet still attached to its container, or detached yet still active. The check on the create-table form being closed by the tournament details passes even if the form never opened.

I want a screen that was shown and then left to count as gone only when it is both inactive and detached. This should hold for mode tab changes in either direction and for both overlays, including their effect on taps and late details replies.

The helper `shown()` returns true when `viewActive()` is true and `parent()` is not null. That conjunction is right for a positive claim, because an active screen without a parent is not on the display list. The trouble starts when the tests negate it. `EXPECT_FALSE(shown(...))` is satisfied as soon as one of the two conditions fails, so it accepts a screen that has lost only its active flag or only its parent.

A concrete case shows the gap. Suppose the create-table form is closed so that `viewActive()` returns false while `parent()` still returns its container. Under the present lines `shown()` yields false, `EXPECT_FALSE` passes, and the test reports the form as closed although it may still be drawn and still take taps. The mirrored case, active with a null parent, passes in the same way.

The mode tab loop has the same weakness in another form. It adds up `shown()` over the three tab screens and expects 1. A screen that was left but remained attached contributes 0 to that sum, exactly like one that is properly detached. The comment in the loop says that the left screen must be gone at once, and the count alone does not establish that.

`BaseView` documents what leaving means: deactivating detaches the screen, and every change is applied within the call. So after a screen has been shown and then left, both `viewActive()` must be false and `parent()` must be null, with no clock advance needed. I add a helper `gone()` that demands both, and I let it return an `AssertionResult`, so that a failure states the values of the two conditions instead of a bare false.

I could instead change `shown()` itself, for example to look at the stage rather than the parent. That would make the positive checks stricter, but every negated use would become easier to satisfy, which is the opposite of what is needed. No single boolean gives a strict answer in both directions when there are two conditions, so a second predicate is the honest solution and `shown()` stays as it is.

I use `gone()` only for screens that were shown earlier in the test. The documented detachment belongs to deactivating, and a screen that has never been activated may probably still sit in its container without contradicting anything. For such a screen, such as the create-table form before its first opening, `EXPECT_FALSE(shown(...))` remains the appropriate check.

In the tab loop I keep track of the screen being left, starting with `lobby()`, and check it with `gone()` after each tap. The present sequence is 1, 1, 2, 0, so each screen is left in only one direction. Continuing it with 2, 1, 0 covers the three opposite changes, so each of the three screens is left for both of the others. The repeated tap on tab 1 leaves nothing, so the new check is skipped when the previous screen and the current one are the same. The count stays, because it still catches two screens being shown together.

Flags and parents describe the state, but the player notices where taps go. I therefore add a case that records the centre of the create-table button while the lobby is shown and then visits tabs 1 and 2. On each of them, the target at that point must not belong to the lobby, and a tap there must not open the form. The point has to be recorded first, since a detached screen has no meaningful position on the landscape stage. Back on tab 0, the same point must hit the button again and the tap must open the form, which proves that the recorded point was a valid one.

That case needs to tap a plain position, whereas `tapOn()` takes an object. I split `tapOn()` into `centreOf()`, which computes the centre in landscape coordinates, and `tapPoint()`, which sends the press and the release. `tapOn()` still sends the same two pointer calls to the same place, so the existing taps do not change. I avoid the name `tapAt` because the fixture already has a function of that name for the portrait stage.

The overlay test has a related imprecision. Its comment says that a tap over the mode tabs reaches the form, but `EXPECT_NE` only says that the target is not tab 1. If the point hit the bare stage, the check would pass as well. I add that `createTable()->contains()` holds for the target. `targetAt()` returns the stage when nothing else is hit, and the form does not contain the stage, so this case now fails as it should.

After `back()` I check the closed form with `gone()` and then look at the same point again: the target must now lie inside `modeTabs()`. I ask for containment rather than for the tab itself, because the matter here is whether the overlay has cleared the strip, not which part of the strip receives the hit. The tournament details get the same two checks after they close.

The last overlay check, where the details replace the form, can also pass for an empty reason. It taps the create button, opens the details and expects the form not to be shown, without ever confirming that the tap opened the form. If the tap missed, the result would be the same. I let the clock run 500 ms and assert that the form is shown before the details open, as the other overlay test does, and afterwards I require the form to be `gone()` without a further advance.

The same test sends `detailsReply(5)` only before the details have ever been open. A half-closed overlay would matter more afterwards, when a late reply arrives. So I close the details with `back()`, send the reply again and expect `shownTournamentId()` to be -1, since this test never gives the open details a reply. If the reply were accepted, the id would be 5. I clear `sent` just before that reply, because opening the details may legitimately ask for something, and then expect it to stay empty. The form must also stay gone and `gotoLobbies` must remain 0, since this tap on the back button only closes an overlay.

All of these expectations follow from the documented behaviour of `BaseView` and `LobbyView`, so I expect them to hold with the program as it stands. What changes is what a regression would produce: a form with `viewActive()` false and a parent still set passes today and fails `gone()` from now on, with both values in the message. No existing expectation is relaxed, because wherever `gone()` replaces a negated `shown()` it implies the earlier check.

@@ -45,6 +45,13 @@
     // An active screen without a parent is not on the display list, so both conditions have to
     // hold.
     bool shown(const kit::BaseView& screen) const { return screen.viewActive() && screen.parent() != nullptr; }
+    // For a screen that was shown and then left. This is more than !shown(), which also holds for a
+    // half closed screen: here the active flag and the parent must both be gone.
+    ::testing::AssertionResult gone(const kit::BaseView& screen) const {
+        if (!screen.viewActive() && screen.parent() == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "viewActive: " << screen.viewActive()
+                                             << ", has a parent: " << (screen.parent() != nullptr);
+    }
     void back() {
         tapOn(*view->header()->backButton());
         clock.advance(500);
@@ -52,7 +59,13 @@
     // The inherited tap() works on the portrait stage, which does not hold this view. Bounds and
     // pointer positions have to come from the landscape stage.
     void tapOn(const platform::DisplayObject& object) {
-        const QPointF at = object.getBounds(landscape.get()).center();
+        tapPoint(centreOf(object));
+    }
+    QPointF centreOf(const platform::DisplayObject& object) const {
+        return object.getBounds(landscape.get()).center();
+    }
+    // Taps whatever lies at the point now, also when the object it was taken from has left.
+    void tapPoint(QPointF at) {
         landscape->pointerDown(at);
         landscape->pointerUp(at);
     }
@@ -84,8 +97,12 @@
 
 TEST_F(LobbyViewTest, ModeTabsSwitchTheTabScreenAndTheChosenOneKeepsIt) {
     // Tab 1 comes twice in a row to check that tapping the chosen tab leaves its screen shown.
+    // After that the tabs are walked in both directions, so that each screen is left for each of
+    // the other two.
     const std::tuple<int, kit::BaseView*> cases[] = {
-        {1, view->tournaments()}, {1, view->tournaments()}, {2, view->sitAndGos()}, {0, view->lobby()}};
+        {1, view->tournaments()}, {1, view->tournaments()}, {2, view->sitAndGos()}, {0, view->lobby()},
+        {2, view->sitAndGos()},   {1, view->tournaments()}, {0, view->lobby()}};
+    kit::BaseView* left = view->lobby();
     for (const auto& [tab, screen] : cases) {
         tapOn(*view->modeTabs()->getTab(tab));
         EXPECT_TRUE(shown(*screen)) << tab;
@@ -96,9 +113,36 @@
                                  static_cast<kit::BaseView*>(view->sitAndGos())})
             active += shown(*s) ? 1 : 0;
         EXPECT_EQ(active, 1) << tab;
+        // The count takes a half closed screen for a hidden one, so the screen that was left is
+        // checked by itself. Tapping the chosen tab leaves no screen.
+        if (left != screen) {
+            EXPECT_TRUE(gone(*left)) << "left for tab " << tab;
+        }
+        left = screen;
     }
     // Changing tabs asks for no tables by itself.
     EXPECT_TRUE(tableRequests.empty());
+}
+
+TEST_F(LobbyViewTest, AScreenThatWasLeftTakesNoTapsUntilItIsShownAgain) {
+    // The point is taken while the lobby is shown, as a detached screen has no place on the stage.
+    const QPointF button = centreOf(*view->lobby()->createTableButton());
+    ASSERT_EQ(landscape->targetAt(button), view->lobby()->createTableButton());
+    for (int tab : {1, 2}) {
+        tapOn(*view->modeTabs()->getTab(tab));
+        EXPECT_TRUE(gone(*view->lobby())) << tab;
+        EXPECT_FALSE(view->lobby()->contains(landscape->targetAt(button))) << tab;
+        tapPoint(button);
+        clock.advance(500);
+        EXPECT_FALSE(shown(*view->createTable())) << tab;
+    }
+    // Back on the first tab the same point is the button again, and the tap opens the form.
+    tapOn(*view->modeTabs()->getTab(0));
+    EXPECT_TRUE(shown(*view->lobby()));
+    EXPECT_EQ(landscape->targetAt(button), view->lobby()->createTableButton());
+    tapPoint(button);
+    clock.advance(500);
+    EXPECT_TRUE(shown(*view->createTable()));
 }
 
 TEST_F(LobbyViewTest, OverlaysOpenOverTheTabsAndBackClosesThemBeforeLeaving) {
@@ -108,10 +152,14 @@
     EXPECT_TRUE(view->header()->backButton()->visible());
     EXPECT_EQ(view->header()->title()->text(), QStringLiteral("Create table"));
     // The form covers the mode tabs: a tap there reaches the form.
-    const QPointF tabs = view->modeTabs()->getTab(1)->getBounds(landscape.get()).center();
+    const QPointF tabs = centreOf(*view->modeTabs()->getTab(1));
     EXPECT_NE(landscape->targetAt(tabs), view->modeTabs()->getTab(1));
-    back();
-    EXPECT_FALSE(shown(*view->createTable()));
+    // Missing the tab is not enough, since the bare stage would do that too.
+    EXPECT_TRUE(view->createTable()->contains(landscape->targetAt(tabs)));
+    back();
+    EXPECT_TRUE(gone(*view->createTable()));
+    // With the form gone the same point belongs to the mode tabs again.
+    EXPECT_TRUE(view->modeTabs()->contains(landscape->targetAt(tabs)));
     EXPECT_EQ(view->header()->title()->text(), QStringLiteral("Lobby"));
     EXPECT_EQ(gotoLobbies, 0);
 
@@ -125,7 +173,8 @@
     EXPECT_EQ(view->tourDetails()->tab()->shownTournamentId(), 12);
     back();
     EXPECT_EQ(model.selectedDetailsTournamentId, -1);
-    EXPECT_FALSE(shown(*view->tourDetails()));
+    EXPECT_TRUE(gone(*view->tourDetails()));
+    EXPECT_TRUE(view->modeTabs()->contains(landscape->targetAt(tabs)));
     // The back button was hidden at the start but is still visible after the overlay has closed.
     // With no overlay open, the next tap on it leaves the lobby, so gotoLobby runs once.
     EXPECT_TRUE(view->header()->backButton()->visible());
@@ -138,11 +187,26 @@
     EXPECT_EQ(view->tourDetails()->tab()->shownTournamentId(), -1);
     // The ignored reply must not set off requests of its own either.
     EXPECT_TRUE(sent.empty());
-    // Opening the one overlay closes the other.
+    // Opening the one overlay closes the other. The form has to be open before that, or finding it
+    // gone would prove nothing.
     tapOn(*view->lobby()->createTableButton());
+    clock.advance(500);
+    ASSERT_TRUE(shown(*view->createTable()));
     view->openTournamentDetails();
     EXPECT_TRUE(shown(*view->tourDetails()));
-    EXPECT_FALSE(shown(*view->createTable()));
+    EXPECT_TRUE(gone(*view->createTable()));
+    clock.advance(500);
+    // Closing the details does not bring the form back and does not leave the lobby.
+    back();
+    EXPECT_TRUE(gone(*view->tourDetails()));
+    EXPECT_TRUE(gone(*view->createTable()));
+    EXPECT_EQ(gotoLobbies, 0);
+    // Details that were open once ignore a late reply just the same. Opening them may have sent
+    // requests, so the list is emptied first.
+    sent.clear();
+    view->updateTournamentDetails(detailsReply(5));
+    EXPECT_EQ(view->tourDetails()->tab()->shownTournamentId(), -1);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(LobbyViewTest, ListsReachTheirScreens) {
